Typed property access and `setName` on the environment do avoidable work on paths that programs may run often. Each typed read or write of an existing property tests again for an empty handle after the lookup has already settled that. Writing a string property or the environment's name with the text it already holds still stores that text afresh. Make these paths cheaper. Values, exceptions and the handling of null texts must stay as they are. When an equal text is written, the pointer obtained earlier from `getStringProperty` or `getName` should simply stay valid.

The four typed getters of `VakEnvI` go through `valueOf`, which default-constructs a local and lets `VakGetPropertyValueI` fill it. The four typed setters call `VakSetPropertyValueI` directly. Those shared templates serve several kinds of owner, so they are written in terms of handles: they find the property, check its kind, wrap it in a handle and then call `getValue` or `setValue` on that handle. Each of those two calls `requireImpl` first, a function that is declared but not defined in its header, so it probably costs a real call every time.

That test can never fail here. `VakAsPropertyKind` throws `NotPresent` for a null property and `BadType` for one of the wrong kind, so any handle it returns has an implementation behind it. I can therefore take `getImpl()` from the returned handle and read or write the value on it directly. This saves a small, constant amount per access, but it applies to every typed read and to every typed write that finds its property.

The larger waste is in texts. `VakNamedStringProperty` keeps its own copy of its text, and the environment keeps its own copy of its name. Neither `setStringProperty` nor `setName` compares the new text with the stored one; both pass it on unconditionally. Writing an unchanged text therefore probably costs an allocation, a copy and a release, and leaves an equal text at another address. A program that refreshes a status property on every iteration pays this each time, although the text rarely changes.

Take a string property "status" that holds "ready". Today `setStringProperty("status", "ready")` finds the entry, passes the kind check and calls `setValue("ready")`. With the new code `sameText` compares the two texts, `strcmp` gives 0, and the write ends there. If the new value is "busy", the comparison fails at the first character and `setValue("busy")` runs as before. For a read, `getIntProperty("size")` on an int property holding 3 returns 3 both ways, but the new path goes straight from the kind check to `getValue` on the implementation.

Null needs care, because a null name clears the name and a string property may hold a null text. `sameText` is true only when both pointers are non-null and the texts are equal. Clearing a name, naming an unnamed environment and writing null to a string property all still reach the existing store functions, so I do not have to decide what those do with null. The comparison also comes after the kind check in `storeValue`, so `setStringProperty` on an int property still throws `BadType`, whatever text is passed.

I considered changing only the path that finds a property and leaving a missing one to `VakSetPropertyValueI`. That template would look the name up again, and `addProperty` then checks the name once more, so a first write would search the set three times instead of twice. `storeValue` therefore creates the property itself, in the allocator from `VakGetOwnerAllocator`, and adds it through `slotOf`. If adding throws, the fresh property is ended and the exception passes on, as the shared template does. The price is a few duplicated lines, which I accept to keep first writes from getting slower.

It is tempting to insert with `fastAdd` on a first write, because the lookup has just shown that the name is free. I leave that alone. `addProperty` also rejects a property whose memory manager differs from the set's, and `setProperties` can install a set from other memory. Skipping that check could leave a foreign property in such a set where callers get `VakEnvironmentMismatch` today. I also limit the comparison to texts: storing an integer, a number or a pointer is probably as cheap as comparing it, so the `if constexpr` keeps that branch out of the other three kinds.

Callers can notice one thing. After an equal write, a pointer obtained earlier from `getName` or `getStringProperty` is still the current one, where before it could refer to released memory. That only makes valid code safer, and no correct caller can depend on the address changing. The comment above the typed getters says they pass through the shared templates, which stops being true, so it has to name `valueOf` and `storeValue` instead.

Tests should pin down that an equal `setStringProperty` and an equal `setName` leave both the text and the pointer unchanged, and that a different text replaces the old one. They should also cover `setName(nullptr)` clearing an existing name, a first typed write creating a property that can be read back, `NotPresent` for a missing name, and `BadType` from a getter and a setter of the wrong kind. For the failure path, a typed write into a set from another memory manager should still throw `VakEnvironmentMismatch` and leave that set unchanged.

@@ -1,6 +1,10 @@
 // Name, user object and properties of the environment object.
 
 #include "vakenv/core/environment_impl.h"
+
+#include <cstring>
+#include <type_traits>
+
 #include "vakenv/memory/tarn_alloc.h"
 #include "vakenv/properties/extension_slot.h"
 #include "vakenv/properties/typed_properties.h"
@@ -11,13 +15,41 @@
 // each write; the view holds two pointers and owns nothing.
 VakExtensionSlot slotOf(VakEnvI& env) { return VakExtensionSlot(env._allocator, env._extension); }
 
-// Fills a local of the kind's value type through VakGetPropertyValueI, which does the lookup and
-// the kind check.
+// True when the stored text equals the new one, so that storing it would only replace a copy by an
+// equal copy. Null never counts as equal: what it means is left to the store functions.
+bool sameText(const char* stored, const char* text) {
+  return stored != nullptr && text != nullptr && std::strcmp(stored, text) == 0;
+}
+
+// Reads the value from the implementation: VakAsPropertyKind throws unless there is a property of
+// the kind, so the handle's own test for null is not needed.
 template <class Kind>
 typename Kind::EmbeddedType valueOf(const VakEnvI* env, const char* name) {
-  typename Kind::EmbeddedType value;
-  VakGetPropertyValueI<Kind>(name, env, value);
-  return value;
+  VakNamedPropertyI* property = VakExtensionSlot::GetProperty(env->_extension, name);
+  return VakAsPropertyKind<Kind>(name, property).getImpl()->getValue();
+}
+
+// Changes the property of this name, or makes one and adds it; a fresh property is deleted when
+// adding fails. A text that the property holds already is not copied again.
+template <class Kind>
+void storeValue(VakEnvI* env, const char* name, typename Kind::EmbeddedType value) {
+  const VakNamedPropertySetI* set = VakExtensionSlot::GetProperties(env->_extension);
+  const auto* found = set == nullptr ? nullptr : set->getElem(name);
+  if (found != nullptr) [[likely]] {
+    auto* impl = VakAsPropertyKind<Kind>(name, found->_property).getImpl();
+    if constexpr (std::is_same_v<Kind, VakNamedStringProperty>) {
+      if (sameText(impl->getValue(), value)) return;
+    }
+    impl->setValue(value);
+    return;
+  }
+  Kind fresh(VakGetOwnerAllocator(env), name, value);
+  try {
+    slotOf(*env).addProperty(fresh.getImpl());
+  } catch (...) {
+    fresh.end();
+    throw;
+  }
 }
 
 }  // namespace
@@ -29,7 +61,10 @@
 // Reads go through the static slot functions, which return null while no extension exists and
 // never create one.
 const char* VakEnvI::getName() const { return VakExtensionSlot::GetName(_extension); }
-void VakEnvI::setName(const char* name) { slotOf(*this).setName(name); }
+void VakEnvI::setName(const char* name) {
+  if (sameText(getName(), name)) return;
+  slotOf(*this).setName(name);
+}
 
 VakAny VakEnvI::getObject() const { return VakExtensionSlot::GetObject(_extension); }
 void VakEnvI::setObject(VakAny object) { slotOf(*this).setObject(object); }
@@ -55,7 +90,7 @@
 void VakEnvI::removeProperty(VakNamedPropertyI* p) { slotOf(*this).removeProperty(p); }
 void VakEnvI::removeAllProperties() { slotOf(*this).removeAllProperties(); }
 
-// Each typed getter and setter passes the name and this environment to the shared templates, and
+// Each typed getter and setter passes the name and this environment to valueOf or storeValue, and
 // the kind picks the value type; getIntProperty("size") reads the VakInt of a VakNamedIntProperty
 // called "size".
 VakInt VakEnvI::getIntProperty(const char* name) const {
@@ -72,14 +107,14 @@
 }
 
 void VakEnvI::setIntProperty(const char* name, VakInt value) {
-  VakSetPropertyValueI<VakNamedIntProperty>(name, this, value);
+  storeValue<VakNamedIntProperty>(this, name, value);
 }
 void VakEnvI::setNumProperty(const char* name, VakNum value) {
-  VakSetPropertyValueI<VakNamedNumProperty>(name, this, value);
+  storeValue<VakNamedNumProperty>(this, name, value);
 }
 void VakEnvI::setAnyProperty(const char* name, VakAny value) {
-  VakSetPropertyValueI<VakNamedAnyProperty>(name, this, value);
+  storeValue<VakNamedAnyProperty>(this, name, value);
 }
 void VakEnvI::setStringProperty(const char* name, const char* value) {
-  VakSetPropertyValueI<VakNamedStringProperty>(name, this, value);
+  storeValue<VakNamedStringProperty>(this, name, value);
 }
